Some models contain triangles with two corners at one position, for example at the poles of a sphere. One such triangle makes `closedOutward` report its whole part as open, although the triangle has no area and leaves no hole. These triangles should neither open a part nor connect two parts. Such a triangle should itself count as closed only if every part it touches is.

`eachEdge` visits the three edges of every face by its welded corners, with no regard to whether those corners are distinct. `closedOutward` promises that a part is closed if each of its edges has exactly two triangles, which run along it in opposite directions. A triangle whose corners weld to the same vertex breaks that count. With welded corners 0, 0 and 1, `eachEdge` passes the pairs (0, 0), (0, 1) and (1, 0). The first is not an edge at all, and the other two use the edge between 0 and 1 once more in each direction, on top of the two real triangles there. A sphere built from rows of quads typically has such triangles at its poles, so a solid that is perfectly closed fails the test.

I want to leave these faces out where the edges are enumerated, so that whatever is derived from `eachEdge` agrees on which edges exist. Cancelling opposite edges within a triangle would be the alternative, but it needs a special case for the pair (0, 0) and would still leave the question of connection open. The check has to compare welded corners and not the raw indices of the face, because the two corners at a pole are usually separate vertices with different texture coordinates. Going through `corner` also respects skinning: two vertices at one position that are moved by different bones do not count as one, so a triangle between them can open up when the mesh moves and must still be treated as a real one.

Skipping the edges has a consequence for faces that touch two parts. Such a face no longer connects them, which is right, since it has no area. It must then stay out of `take` as well, because `take` receives all three corners and a far corner would add a point of another part to the sums of this one. The final loop also has to change: it looks up corner 0 alone, which is enough only if all corners of a face belong to one part. Requiring all three corners to be closed gives the same answer for an ordinary face, whose edges still connect its corners, and a cautious one for a face between two parts.

Take a tetrahedron with vertices 0 to 3 that faces outward, plus a face with corners 0, 0 and 1. Today the edge between 0 and 1 has three triangles, so all five flags are false. Afterwards only the four real faces supply edges and volume, and all five flags are true. If the extra face has corners 0, 0 and 4 instead, where 4 belongs to a second tetrahedron that lacks a face, the first tetrahedron gets true for its four faces, the second gets false for its three, and the face between them gets false because corner 4 is not closed.

Tests should pin down both of these cases, and also the first one with a separate vertex at the position of vertex 0, so that the comparison by welded corners is covered. A geometry made only of collapsed faces should stay false: nothing is put into `parts` for it, so `closed` keeps its initial false values. The signature stays as it is, so the mesh conversion that calls `closedOutward` needs no change, but it will get true for parts that it probably treats as open today.

@@ -118,10 +118,21 @@
         return welded[geometry.faces[firstFace + face][k]];
     }
 
+    // Whether some of its corners are one vertex, as at the pole of a sphere made of quads. It has
+    // no area then, and cannot close or open anything.
+    bool isCollapsed(std::size_t face) const {
+        const std::uint32_t a = corner(face, 0), b = corner(face, 1), c = corner(face, 2);
+        return a == b || b == c || c == a;
+    }
+
+    // Visits the edges of all faces but the collapsed ones.
     template <class Visit> void eachEdge(const Visit &visit) const {
-        for (std::size_t face = 0; face < size(); ++face)
+        for (std::size_t face = 0; face < size(); ++face) {
+            if (isCollapsed(face))
+                continue;
             for (std::size_t k = 0; k < 3; ++k)
                 visit(corner(face, k), corner(face, (k + 1) % 3));
+        }
     }
 
   private:
@@ -194,14 +205,19 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const std::uint32_t part = sets.find(faces.corner(i, 0));
         const auto &[a, b, c] = geometry.faces[firstFace + i];
-        if (!open[part])
+        if (!open[part] && !faces.isCollapsed(i))
             parts[part].take(at(geometry, a), at(geometry, b), at(geometry, c));
     }
     std::vector<bool> closed(faces.vertices());
     for (const auto &[member, part] : parts)
         closed[member] = part.isClosedOutward();
+    // The corners of a collapsed face can belong to different parts, which must all be closed.
+    const auto isClosedAt = [&](std::uint32_t vertex) -> bool {
+        return closed[sets.find(vertex)];
+    };
     for (std::size_t i = 0; i < faces.size(); ++i)
-        result[i] = closed[sets.find(faces.corner(i, 0))];
+        result[i] = isClosedAt(faces.corner(i, 0)) && isClosedAt(faces.corner(i, 1)) &&
+                    isClosedAt(faces.corner(i, 2));
     return result;
 }
 
